Rework how DirtyRectangles keeps its list of areas to copy, because the list breaks into more pieces than it needs. Adding an area around one that is already listed cuts the new area into strips, and areas that sit edge to edge stay separate, so a redraw has more small copies to make. An added area should replace the listed ones it encloses, and areas that together form an exact rectangle should become one. The pixels covered must stay the same, without overlaps. The corner-by-corner splitting should also become one calculation with unchanged results.

DirtyRectangles exists so that only the listed rectangles are copied to the screen, and it keeps them from overlapping. The current bookkeeping gets the overlap part right but pays no attention to how many rectangles it ends up with. Each listed rectangle is probably one blit during Redraw, so a list of many slivers gives away part of what this method is meant to save.

There are two sources of slivers. The first is that AddDirtyRect treats the listed rectangles as fixed and only ever cuts the incoming one. When a small rectangle is listed and a larger one is added around it, the larger one is split into the strips around the smaller one. The second is that a piece which overlaps nothing goes straight to dirty_.push_back(piece), even when it sits exactly against a listed rectangle of the same width or height.

The example already in the comment of Uncovered shows the first source. With {3,3,4,4} listed, adding {0,0,10,10} produces {0,0,10,3}, {0,3,3,4}, {7,3,3,4} and {0,7,10,3}, so the list holds five rectangles for one 10 by 10 square. The listed {3,3,4,4} has become pointless at that moment, because the new rectangle contains all of it. With the new code, {3,3,4,4} is erased first, nothing is left to overlap, and the list holds only {0,0,10,10}.

The second source shows up with rows of a list. Take {0,0,100,20}, {0,40,100,20} and then {0,20,100,20}. Today all three are appended unchanged, since none overlaps another. With the new code, the third row first joins the first row into {0,0,100,40}. That result then meets the top edge of {0,40,100,20}, so the two become {0,0,100,60}. This is why the joining has to be a loop: a rectangle that has just grown may line up with another one that did not fit before.

I want the covered area to stay exactly what it is now. A tempting alternative is to merge rectangles that are merely close, taking their bounding box and accepting some waste. That would copy pixels that nobody marked as dirty, and something drawn directly on the screen could be overwritten. So ShareWholeEdge accepts two rectangles only when they have the same y and h and meet at the side, or the same x and w and meet at the top or bottom. For such a pair BoundingRect is precisely their union.

I considered joining alone, without erasing enclosed rectangles. For the single {3,3,4,4} example that would even work, because the strips would join back together around it. It does not work in general. With {1,1,2,4} and {5,3,2,4} listed, adding {0,0,10,10} cuts strips at staggered heights, and joining alone ends with seven rectangles. Erasing both listed rectangles first leaves one, and it is also less work than cutting and reassembling.

The erase step has to run only once, before the loop over the open pieces. Every piece is a part of the incoming rectangle, so whatever a piece could enclose is already enclosed by that rectangle. An incoming rectangle with zero or negative width or height cannot erase anything either: EnclosesRect needs the listed left edge and right edge to lie between the incoming ones, which is impossible for a listed rectangle of positive size. The same holds for the vertical direction.

The other half of the rewrite is Uncovered. It classifies the overlap by which corners of r lie inside covered and has a separate result for each combination. Its branch for mask 0 computes a strip above, strips to the left and right over the shared rows, and a strip below. That arithmetic already yields the result of every other branch, provided strips of zero or negative size are ignored, and the existing comment says that AddDirtyRect drops them.

The kTopLeft branch is a good check. There covered starts at or before the top-left corner of r, so the strip above and the strip to the left have no positive size. The shared rows start at y1 and end at ey2, so the right strip is {ex2, y1, x2 - ex2, ey2 - y1} and the one below is {x1, ey2, r.w, y2 - ey2}. Those are the same two rectangles in the same order as today. The two-corner branches reduce in the same way, and with all four corners inside none of the four strips has a positive size.

So I remove CornerMask and CornersInside and let Uncovered always return the four strips. This belongs to the same rework, because once enclosed rectangles are erased up front, the case that the mask 0 example describes no longer arises from AddDirtyRect. Keeping ten branches whose leading example cannot occur would mislead the next reader. The formula does rely on covered really overlapping r, which the Overlaps predicate in AddDirtyRect establishes, and the comment now states that condition.

Partial overlaps give a useful comparison of behaviour. With {0,0,10,10} listed, adding {5,5,10,10} appends {10,5,5,5} and {5,10,10,5} both today and afterwards, because neither shares a whole edge with anything. Adding {0,5,10,10} instead leaves the piece {0,10,10,5}. Today that is a second entry; with the new code it joins the listed square and the list holds just {0,0,10,15}.

Joining cannot reintroduce overlaps. The piece overlaps nothing when joining starts, and a joined rectangle covers only its two parts, one of which leaves the list. Pieces still waiting in open are compared with the list as it stands when their turn comes, so they see the joined rectangle. The iterator covered equals dirty_.end() in that branch and is not used after the erasures. Each join also removes one entry, so the loop ends.

The order of the list may change, since a joined rectangle goes to the end and an added rectangle that matches a listed one takes its place at the end as well. Order should not matter for copying areas that do not overlap. The result is not guaranteed to be the smallest possible set, because the first fitting neighbour is taken. What does hold is that no two listed rectangles share a whole edge. The extra scans are linear in the list, which I accept because the list tends to be shorter.

A test should pin down the final set of rectangles for the enclosing case, the staggered pair, the three rows added out of order, and both partial overlaps above. It should also check that rectangles touching only at a corner, or along part of an edge, stay separate, and that an empty rectangle leaves the list alone. Since the list is a member of the class, such a test probably has to observe the copies that Redraw makes. Comparing the total area with the union of the inputs would guard against both gaps and overlaps.

@@ -2,8 +2,9 @@
  * Offers three ways of getting drawing onto the screen. The base ScreenUpdate draws straight into
  * a sub-bitmap of the screen and ignores dirty rectangles. DoubleBuffer draws into a back buffer
  * and copies all of it on each Redraw. DirtyRectangles copies only the listed rectangles and keeps
- * them from overlapping. A single instance lives in currentUpdate; InstallScreenUpdate chooses it
- * by method and falls back to the base one when Create fails.
+ * them from overlapping, and it joins those that line up along a whole edge. A single instance
+ * lives in currentUpdate; InstallScreenUpdate chooses it by method and falls back to the base one
+ * when Create fails.
  */
 #include "toolkit/core/screen_update.h"
 
@@ -34,56 +35,42 @@
   if (canvas.IsEmpty()) canvas.Create(size.w, size.h, kMemoryBitmap);
 }
 
-// The corners of a rectangle that lie inside another one.
-enum CornerMask : int { kTopLeft = 1, kTopRight = 2, kBottomLeft = 4, kBottomRight = 8 };
-
-int CornersInside(const Rect& r, const Rect& covered) {
-  int mask = 0;
-  if (covered.Contains({r.x, r.y})) mask |= kTopLeft;
-  if (covered.Contains({r.Right(), r.y})) mask |= kTopRight;
-  if (covered.Contains({r.x, r.Bottom()})) mask |= kBottomLeft;
-  if (covered.Contains({r.Right(), r.Bottom()})) mask |= kBottomRight;
-  return mask;
-}
-
-// The parts of `r` that `covered` leaves open, in the order in which they are listed.
+// Whether all of `inner` lies within `outer`; they may share edges.
+bool EnclosesRect(const Rect& outer, const Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.Right() <= outer.Right() &&
+         inner.Bottom() <= outer.Bottom();
+}
+
+// Whether two rectangles that do not overlap meet along an edge that is a whole edge of both, so
+// that together they form exactly one larger rectangle.
+bool ShareWholeEdge(const Rect& a, const Rect& b) {
+  if (a.y == b.y && a.h == b.h) return a.Right() == b.x || b.Right() == a.x;
+  if (a.x == b.x && a.w == b.w) return a.Bottom() == b.y || b.Bottom() == a.y;
+  return false;
+}
+
+// The smallest rectangle around both.
+Rect BoundingRect(const Rect& a, const Rect& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  return {x, y, std::max(a.Right(), b.Right()) - x, std::max(a.Bottom(), b.Bottom()) - y};
+}
+
+// The parts of `r` that `covered`, which must overlap it, leaves open: the strip above, those to
+// the left and right, and the strip below, in that order.
 std::vector<Rect> Uncovered(const Rect& r, const Rect& covered) {
   const int x1 = r.x, y1 = r.y, x2 = r.Right(), y2 = r.Bottom();
   const int ex1 = covered.x, ey1 = covered.y, ex2 = covered.Right(), ey2 = covered.Bottom();
-  // Example, where Right() is x + w: r = {0,0,10,10} and covered = {3,3,4,4} have no corner
-  // inside, so the pieces are {0,0,10,3}, {0,3,3,4}, {7,3,3,4} and {0,7,10,3}, together 84 = 100 -
-  // 16. If covered crosses an edge of r, some strips come out with zero or negative size, and
-  // AddDirtyRect drops them.
-  switch (CornersInside(r, covered)) {
-    case 0: {
-      const int top = std::max(y1, ey1);
-      const int height = std::min(y2, ey2) - top;
-      return {{x1, y1, r.w, ey1 - y1},
-              {x1, top, ex1 - x1, height},
-              {ex2, top, x2 - ex2, height},
-              {x1, ey2, r.w, y2 - ey2}};
-    }
-    case kTopLeft:
-      return {{ex2, y1, x2 - ex2, ey2 - y1}, {x1, ey2, r.w, y2 - ey2}};
-    case kTopRight:
-      return {{x1, y1, ex1 - x1, ey2 - y1}, {x1, ey2, r.w, y2 - ey2}};
-    case kTopLeft | kTopRight:
-      return {{x1, ey2, r.w, y2 - ey2}};
-    case kBottomLeft:
-      return {{x1, y1, r.w, ey1 - y1}, {ex2, ey1, x2 - ex2, y2 - ey1}};
-    case kTopLeft | kBottomLeft:
-      return {{ex2, y1, x2 - ex2, r.h}};
-    case kBottomRight:
-      return {{x1, y1, r.w, ey1 - y1}, {x1, ey1, ex1 - x1, y2 - ey1}};
-    case kTopRight | kBottomRight:
-      return {{x1, y1, ex1 - x1, r.h}};
-    case kBottomLeft | kBottomRight:
-      return {{x1, y1, r.w, ey1 - y1}};
-    // With all four corners inside, nothing is left open; the other masks leave nothing open
-    // either.
-    default:
-      return {};
-  }
+  // The rows that both have in common bound the strips to the left and right. Where covered reaches
+  // an edge of r, the strip on that side has zero or negative size, and AddDirtyRect drops it.
+  // Example, where Right() is x + w: r = {5,5,10,10} and covered = {0,0,10,10} leave {10,5,5,5} on
+  // the right and {5,10,10,5} below, together 75 = 100 - 25.
+  const int top = std::max(y1, ey1);
+  const int height = std::min(y2, ey2) - top;
+  return {{x1, y1, r.w, ey1 - y1},
+          {x1, top, ex1 - x1, height},
+          {ex2, top, x2 - ex2, height},
+          {x1, ey2, r.w, y2 - ey2}};
 }
 
 }  // namespace
@@ -157,10 +144,17 @@
 
 const char* DirtyRectangles::GetName() const { return "Dirty Rectangle System"; }
 
-// Keeps dirty_ free of overlaps. A piece that overlaps nothing is appended; otherwise it is split
-// by the first rectangle it overlaps, and its parts go back to be checked in turn. Example, where
-// Right() is x + w: with {0,0,10,10} listed, adding {5,5,10,10} leaves {10,5,5,5} and {5,10,10,5}.
+// Keeps dirty_ free of overlaps and of rectangles that share a whole edge. A piece that overlaps
+// nothing is joined with what it lines up with and appended; otherwise it is split by the first
+// rectangle it overlaps, and its parts go back to be checked in turn. Example, where Right() is
+// x + w: with {0,0,10,10} listed, adding {5,5,10,10} appends {10,5,5,5} and {5,10,10,5}, while
+// adding {0,5,10,10} leaves {0,0,10,15} alone in the list.
 void DirtyRectangles::AddDirtyRect(const Rect& rect) {
+  // What the new rectangle encloses would only cut it into strips. Once is enough, since every
+  // piece below is a part of `rect`.
+  dirty_.erase(std::remove_if(dirty_.begin(), dirty_.end(),
+                              [&rect](const Rect& listed) { return EnclosesRect(rect, listed); }),
+               dirty_.end());
   // Pieces that are still to be checked against the list, the next one last.
   std::vector<Rect> open{rect};
   while (!open.empty()) {
@@ -171,7 +165,15 @@
       return listed.Overlaps(piece);
     });
     if (covered == dirty_.end()) {
-      dirty_.push_back(piece);
+      Rect joined = piece;
+      const auto fits = [&joined](const Rect& listed) { return ShareWholeEdge(listed, joined); };
+      // Having grown, the rectangle can line up with one that did not fit before.
+      for (auto it = std::find_if(dirty_.begin(), dirty_.end(), fits); it != dirty_.end();
+           it = std::find_if(dirty_.begin(), dirty_.end(), fits)) {
+        joined = BoundingRect(joined, *it);
+        dirty_.erase(it);
+      }
+      dirty_.push_back(joined);
       continue;
     }
     const std::vector<Rect> rest = Uncovered(piece, *covered);
